The creation date link always puts its calendar icon at the left edge with the date to the right of it, even when the widget's layout direction is right-to-left. In such a layout the link reads backwards and its icon sits on the wrong side.

In a right-to-left layout, the icon should sit at the right edge with the date ending just before it, and a date that is too long should still be shortened without touching the icon. The calendar picture itself should not be flipped. Left-to-right painting and the preferred size should stay as they are.

The painting code places both parts with fixed offsets from the left edge. The icon box starts at 2, and the text box starts at `2 + kCreationIconSize + kCreationGap`, which is 17, and runs to the right edge of the widget. Nothing in `paintEvent` asks for the layout direction, so a right-to-left window gets the same picture as a left-to-right one. Qt mirrors the position of child widgets inside a layout, but it does not mirror what a widget paints for itself, so this class has to do that work.

A second weakness lies next to the first. `sizeHint` adds a bare 4 to the width and a bare 8 to the height, while `paintEvent` uses a bare 2 for the left margin. The 4 is really the leading 2 plus another 2 after the text, but only someone who compares the two functions finds that out. The comment at the top even warns that the margins have to change together. If I added a right-to-left branch directly in `paintEvent`, there would be a third set of offsets to keep in step.

I therefore give the margins names and put the geometry in two helpers next to the constants. `linkSize` computes the preferred size from a label, and `linkLayout` computes the icon box and the text box for a given widget size and direction. `sizeHint` and `paintEvent` then only ask these helpers. `kCreationLead` names the 17 units that the side margin, the icon and the gap take together.

The shortest alternative is to mirror the painter with a negative horizontal scale, but that would draw the letters and the digits backwards. Another is to reflect both boxes around the middle of the widget. That is right for the icon but not quite right for the text. The existing comment says that painting starts the text at 17, the left edge of its box, so the spare room lies to the right of the text. In a reflected box that spare room would fall between the date and the icon and widen the gap.

For this reason the right-to-left branch measures the label and moves the left edge of the text box instead. Take the label that is 62.3 wide, for which the preferred width is 82. Under the present lines the icon covers 2 to 13 and the text runs from 17 to 79.3, whichever direction the widget has. With the new layout in a right-to-left widget, the icon covers 69 to 80. The room to the left of the gap is 82 minus 17, which is 65, and the label rounds up to 63, so its box starts at 2. The text then ends at 64.3, which is 4.7 units before the icon.

The text box needs a little more width than the rounded label, because `paintOneLine` cuts a text with an ellipsis where it does not fit. If its own measurement differs from `TextBlock::measure` by a fraction, a box of exactly 63 could shorten a date that has enough room. I let the box reach up to 2 units into the gap of 4. At the preferred size the box is then 65 wide, the same as in the left-to-right layout, and its right edge at 67 still stays clear of the icon at 69.

A widget narrower than its hint is the other case to get right. At a width of 50, the room is 33. The left edge of the text box is then held at 0 and the box is 33 wide, so the shortened date ends at or before 33 while the icon starts at 37. The left-to-right box at that width starts at 17 and is also 33 wide, so both directions shorten the date at the same length. Below a width of 17 the text box gets a negative width in both directions, which is what the present expression already produces, and I leave that alone.

A widget wider than its hint should keep the two parts together at the right edge. At a width of 100, the icon starts at 87 and the text box at 20, so the date ends at 82.3 and the distance to the icon is again 4.7. This is why the text position has to come from the measured width and not only from the widget's width.

The left-to-right numbers must not move. The icon box still starts at 2 and is centred vertically by the same arithmetic, and the text box is still 17 to the right edge. The hint was 11 + 4 + 62.3 rounded up to 78, plus 4, and becomes 17 + 62.3 + 2 rounded up, which is 82 again. The height is still the larger of the text height and the icon size, rounded up, plus 8. The hint also does not depend on the direction, because the same margins, icon, gap and text are only arranged differently.

`IconPainter::paint` has a `mirrored` parameter for right-to-left text, but I leave it at its default. The glyph is `calendar_today`, which does not point anywhere, so flipping it would only distort the picture. The opacities and the hover lift do not depend on the direction either, and the focus rectangle is symmetric.

Measuring the label costs a text layout, so `linkLayout` does it only in the right-to-left branch, and left-to-right painting does no extra work. The direction is read on each paint, so no state has to be stored or kept current. If an application switches direction while the link is on screen, the new arrangement appears with the next repaint. Whether Qt schedules that repaint by itself still has to be checked.

The tests I know of pin the label and path functions, and these do not change. A useful new test would render the widget at its hint in both directions and check on which side the icon's pixels fall, then repeat this at a narrow width to confirm that the date stays clear of the icon. It should also compare `sizeHint` between the two directions. The file's introduction and the example comment in `sizeHint` have to follow, since the shared geometry makes the old warning untrue.

@@ -2,8 +2,9 @@
  * Shows an item's creation day as a small icon-and-text link and opens that day's page when
  * activated. The timestamp becomes a local calendar day once, in the constructor or in
  * setCreatedAt, and the label, path, accessible name and painting all derive from that stored day.
- * sizeHint and paintEvent share the icon size, gap and text style, so their margins have to change
- * together.
+ * linkSize and linkLayout hold the geometry for sizeHint and paintEvent, built from one set of
+ * margins. In a right-to-left layout the icon stands at the right edge and the text ends before it;
+ * the preferred size is the same in both directions.
  */
 #include "features/connections/creation_date_link.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -27,9 +29,49 @@
 constexpr char32_t kCreationDateGlyph = 0xE122; // calendar_today
 constexpr double kCreationIconSize = 11;
 constexpr double kCreationGap = 4;
+constexpr double kCreationSideMargin = 2;
+constexpr double kCreationVerticalMargin = 4;
+// What the icon's side of the link takes before the text: margin, icon and gap.
+constexpr double kCreationLead = kCreationSideMargin + kCreationIconSize + kCreationGap;
 
 TextStyle creationDateStyle() {
     return TextStyle::make(11, 500);
+}
+
+QSizeF creationTextSize(const QString& label) {
+    return TextBlock{creationDateStyle(), label}.measure(400);
+}
+
+// The size that shows the whole label. A text 62.3 wide gives 17 + 62.3 + 2, rounded up to 82.
+QSize linkSize(const QString& label) {
+    const QSizeF text = creationTextSize(label);
+    return {int(std::ceil(kCreationLead + text.width() + kCreationSideMargin)),
+            int(std::ceil(std::max(text.height(), kCreationIconSize) + 2 * kCreationVerticalMargin))};
+}
+
+// The boxes of the two painted parts, in widget coordinates.
+struct LinkLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+LinkLayout linkLayout(const QSizeF& size, const QString& label, bool rightToLeft) {
+    const double iconTop = size.height() / 2 - kCreationIconSize / 2;
+    const double room = size.width() - kCreationLead;
+    if (!rightToLeft)
+        return {QRectF(kCreationSideMargin, iconTop, kCreationIconSize, kCreationIconSize),
+                QRectF(kCreationLead, 0, room, size.height())};
+
+    const double iconX = size.width() - kCreationSideMargin - kCreationIconSize;
+    // The text is drawn from the left edge of its box, so that edge is placed by the label's width
+    // to make the text end at the gap. A label wider than the room starts at 0 and is cut.
+    const double needed = std::ceil(creationTextSize(label).width());
+    const double textX = std::max(0.0, room - needed);
+    // The spare width may reach into the gap but not to the icon; it keeps a rounding difference
+    // from cutting a label that fits.
+    const double textWidth = std::min(room, needed + kCreationSideMargin);
+    return {QRectF(iconX, iconTop, kCreationIconSize, kCreationIconSize),
+            QRectF(textX, 0, textWidth, size.height())};
 }
 
 } // namespace
@@ -81,11 +123,7 @@
 }
 
 QSize CreationDateLink::sizeHint() const {
-    // A text 62.3 wide gives 11 + 4 + 62.3, rounded up to 78, plus 4 = 82. Painting starts the
-    // text at 17, which leaves it 65.
-    const QSizeF text = TextBlock{creationDateStyle(), label()}.measure(400);
-    return {int(std::ceil(kCreationIconSize + kCreationGap + text.width())) + 4,
-            int(std::ceil(std::max(text.height(), kCreationIconSize))) + 8};
+    return linkSize(label());
 }
 
 void CreationDateLink::paintEvent(QPaintEvent*) {
@@ -99,15 +137,14 @@
         // its outer half would be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    const double mid = height() / 2.0;
+    const LinkLayout parts = linkLayout(QSizeF(size()), label(), isRightToLeft());
     // Hovering takes the icon from 0.6 to 0.9 and the text from 0.7 to 1.0, so a larger lift would
     // push the text past full opacity.
     const double lift = hovered() ? 0.3 : 0; // a hovered link reads stronger
-    IconPainter::paint(p, QRectF(2, mid - kCreationIconSize / 2, kCreationIconSize, kCreationIconSize),
-                       kCreationDateGlyph, kCreationIconSize, withOpacity(colors.textSecondary, 0.6 + lift));
-    const double x = 2 + kCreationIconSize + kCreationGap;
-    paintOneLine(p, QRectF(x, 0, width() - x, height()), creationDateStyle(), label(),
-                 withOpacity(colors.textSecondary, 0.7 + lift));
+    // The calendar points nowhere, so it changes sides in a right-to-left layout but is not flipped.
+    IconPainter::paint(p, parts.icon, kCreationDateGlyph, kCreationIconSize,
+                       withOpacity(colors.textSecondary, 0.6 + lift));
+    paintOneLine(p, parts.text, creationDateStyle(), label(), withOpacity(colors.textSecondary, 0.7 + lift));
 }
 
 } // namespace korvella
